When a benchmark run goes wrong, the program says too little or nothing. If a benchmark program cannot be loaded for counting its instructions, the process aborts without giving the reason. If the port set cannot be read or one of its links cannot be made, the run carries on and is timed without the port output. A counting run that ends somewhere other than its stop address still supplies the instruction count. These cases should end the benchmarks with a message giving the cause, and the error for a missed breakpoint should give both addresses.

The clearest gap is in `instructions_to`. It calls `load_program(o, stderr, load_failure)` and, on false, goes straight to `std::abort()`. The reason has been written into `load_failure`, whose own comment says it holds why a program did not load, but this branch drops it. Whoever runs the benchmark sees an abort and has to find out in a debugger which file was the problem.

The port set has the opposite fault, because its failure passes silently. Both `load` and `instructions_to` call `load_port_set` and ignore the result. That function returns `FALSE` when the set cannot be read, and it can also return success while leaving a link closed, which it mentions only in an optional `PortSetReport`. A program with `p.ports` set exists to measure the cost of port output. If its output file cannot be opened, the benchmark probably still runs to its breakpoint and gives a figure that looks better than it should.

The third weakness is the count itself. `instructions_to` returns `r.instructions` whatever `r.reason` says. Suppose `stop` is $E00B and the run ends at a WAI after 1200 instructions. The present lines return 1200, and `run_to` adds that number to `instructions` for every iteration that reaches the breakpoint, so the throughput is wrong with no sign of it. With the check, the process ends and says that the count ended with wait after 1200 instructions, not at $E00B. `o.max_instructions` is `UINT64_MAX`, so the instruction limit is no realistic way for this run to end, and `StopReason::until` is the one reason that makes the count valid.

The missed breakpoint is already detected, but its text is fixed. If the fast run ends at $E004 while the breakpoint is at $E00B, the present message says only that the run did not stop at its breakpoint. The new one reads "the run stopped at $E004, not at its breakpoint $E00B". With the symbol list at hand, that usually leads straight to the instruction that ended the run. I keep `SkipWithError` there, because this failure belongs to one benchmark and the others can still give valid figures.

For the load, the ports and the count I keep the abort that a failed load already causes, and put the message in front of it. Passing these failures up to `run_to` as a skipped benchmark is the alternative. It would mean new return values for `load` and `instructions_to`, and the session would go on from a half-finished start-up. A missing program or port set is a broken setup and not a measurement, so ending at once is the better answer. One small function, `bench_failed`, writes the line to `stderr` and aborts, so the three cases read alike.

Both port set calls go through one helper, `link_bench_ports`, because they need the same two checks. First it tests the return value and reports `report.error`. Then it looks at `report.links`, since a set that reads correctly can still leave a link unmade. Several links can fail at once, so the message puts each on its own line. The helper takes a `std::string`, which suits both the bare name in `load` and the full path in `instructions_to`.

The file-level `load_failure` has no purpose once the reason is printed where the load fails, so a local string replaces it. The message from `load_program` already names the file, so I print it as it stands and do not add the program's name. In the counting run the ports are still closed before the reason is checked, so any port output is written out before a possible abort.

Successful runs should behave as before: the same calls are made in the same order, and the added tests sit outside the timed `fastrun`. To check the failures by hand, I would rename a program's S19 file, make `portb.ports` unreadable, and point the stop at a symbol the program never reaches before it halts. The first two should name the file or the link, and the last should give the stop reason, the instruction count and the address.

@@ -32,7 +32,30 @@
 
 namespace {
 
-std::string load_failure;  // why a benchmark program did not load
+// Ends the benchmarks with the reason: a broken set-up measures nothing.
+[[noreturn]] void bench_failed(const std::string& message) {
+  std::fprintf(stderr, "bench: %s\n", message.c_str());
+  std::abort();
+}
+
+// An address as the messages show it ("$E00B").
+std::string address_text(uint16_t address) {
+  char text[8];
+  std::snprintf(text, sizeof text, "$%04X", address);
+  return text;
+}
+
+// Links the ports from the set `name`. A set that cannot be read, or a link
+// that cannot be made, ends the benchmarks: the run would be timed without
+// the port output it is there to measure.
+void link_bench_ports(const std::string& name) {
+  PortSetReport report;
+  if (!load_port_set(name.c_str(), &report)) bench_failed("cannot load the port set " + name + ": " + report.error);
+  if (report.links.empty()) return;
+  std::string message = "links of the port set " + name + " not made:";
+  for (const std::string& link : report.links) message += "\n  " + link;
+  bench_failed(message);
+}
 
 // A terminal that types what it is given and then has nothing more to say.
 class TypingTerminal : public Backend {
@@ -87,7 +110,7 @@
   if (p.ports) {
     std::filesystem::copy_file(bench::program_dir() + "portb.ports", "portb.ports",
                                std::filesystem::copy_options::overwrite_existing);
-    load_port_set("portb.ports");  // the Options menu's load ports
+    link_bench_ports("portb.ports");  // the Options menu's load ports
   }
   return bench::symbol(p, "done");
 }
@@ -99,10 +122,16 @@
   o.programs = {bench::s19(p)};
   o.until = {stop};
   o.max_instructions = UINT64_MAX;
-  if (!load_program(o, stderr, load_failure)) std::abort();
-  if (p.ports) load_port_set((bench::program_dir() + "portb.ports").c_str());
+  std::string failure;
+  if (!load_program(o, stderr, failure)) bench_failed(failure);
+  if (p.ports) link_bench_ports(bench::program_dir() + "portb.ports");
   const RunResult r = run_loaded(o, nullptr, nullptr);
   close_all_port_files();
+  // A run that ended anywhere else has counted something else.
+  if (r.reason != StopReason::until) {
+    bench_failed(std::string("the count of ") + p.name + " ended with " + stop_reason_name(r.reason) + " after " +
+                 std::to_string(r.instructions) + " instructions, not at " + address_text(stop));
+  }
   return r.instructions;
 }
 
@@ -139,7 +168,9 @@
     presents += terminal->presents - presents_before;
     close_all_port_files();
     if (current.PC != stop) {
-      state.SkipWithError("the run did not stop at its breakpoint");
+      const std::string message =
+          "the run stopped at " + address_text(current.PC) + ", not at its breakpoint " + address_text(stop);
+      state.SkipWithError(message.c_str());
       return;
     }
     instructions += static_cast<int64_t>(count);
